The icon tests for the file connector check the save and open icons only once per group, so icons that stay stuck after a later interface change would go unnoticed. Cover one connector in design mode whose interface switches from stages to document only and back again.

At its end, designIcons() compares the iconFile() of "saveDocument" with saveIcon and that of "openDocument" with openIcon, once each, and then the group goes out of scope. A single look like this shows which icons a connector picks, but not whether it gives them up again. The connector's contract is that the design icons "savedoc" and "openDoc" apply while the interface is the design interface and the program is in design mode, and that "save" and "open" apply otherwise. The word "while" is the part that has no check here.

The gap matters because a plain result can be right by accident. If the interface definition already gives the two actions "save" and "open", which is probably so, a connector that sets only the design icons and ignores the false case still passes a check made on a new group. Under the present lines, the sequence true, then false on one connector is not compared at all. With the new test, true expects "savedoc" and "openDoc", false then expects "save" and "open", and a second true expects the design icons again. A connector that ignores false fails at the second step, because "savedoc" is still there.

I prefer a separate test to more rows or further steps in designIcons(). That test compares against one expected pair, saveIcon and openIcon, while a sequence needs an expectation for every step. Here the expectation follows directly from the flag passed to setIconsForEnvironmentType(). I keep the application in design mode throughout, so the interface is the only thing that varies and a failure points to it.

The two actions are looked up once and checked for null before the static_cast results are used, since the same objects have to change their icons at each step. The cast relies on the group making its actions as WAction, as the existing comparisons do. Design mode outlives the test, and cleanup() has to put use mode back; I rely on it for that, as designIcons() probably does too.

@@ -101,6 +101,7 @@
     void documentRule();
     void designIcons_data();
     void designIcons();
+    void designIconsFollowTheInterface();
     void missingActionIsSkipped();
     void quitClosesThroughTheNormalHandling();
     void mainWindowFromDefinitions();
@@ -335,6 +336,25 @@
     // unchecked and so holds only as long as the group makes its actions as WAction.
     QCOMPARE(static_cast<WAction*>(file.findAction(QStringLiteral("saveDocument")))->iconFile(), saveIcon);
     QCOMPARE(static_cast<WAction*>(file.findAction(QStringLiteral("openDocument")))->iconFile(), openIcon);
+}
+
+void tst_WConnectors::designIconsFollowTheInterface()
+{
+    auto* connector = new nsConnectors::WFileConnector;
+    WFunctionalGroup file(QStringLiteral("file"), connector, m_window, connectorUiFolder);
+    auto* save = static_cast<WAction*>(file.findAction(QStringLiteral("saveDocument")));
+    auto* open = static_cast<WAction*>(file.findAction(QStringLiteral("openDocument")));
+    QVERIFY(save);
+    QVERIFY(open);
+    // cleanup() puts use mode back.
+    PellixGuiApp::app().setApplicationMode(PellixGuiApp::DesignMode);
+    // The same connector goes through all three steps, so the design icons have to be taken away
+    // again and not just left unset.
+    for (const bool stages : {true, false, true}) {
+        connector->setIconsForEnvironmentType(stages);
+        QCOMPARE(save->iconFile(), stages ? QStringLiteral("savedoc") : QStringLiteral("save"));
+        QCOMPARE(open->iconFile(), stages ? QStringLiteral("openDoc") : QStringLiteral("open"));
+    }
 }
 
 void tst_WConnectors::missingActionIsSkipped()
